The daily backup clean-up keeps only the newest few archives and removes every older one. A player who finds that a list was spoiled some weeks ago has no daily backup left from before the damage, unless "keepdaily" is set very high. Please add an optional setting "keepmonthly" in the section "backup". It gives the number of most recent months, among those with backups older than the daily ones kept, whose earliest remaining backup stays. When it is unset, zero or negative, the clean-up must remove the same archives as today.

The clean-up sorts the vector Daily, reads the count Kept, and removes every entry for which I + Kept is less than Daily.size(). Since the names sort by day, that leaves exactly the newest Kept archives. The position in the sorted order is the only criterion, so the retained history is one short run of backups. Damage noticed after that run has passed is in every archive that remains.

Raising "keepdaily" is the only remedy today, and it is a poor one. Reaching back three months takes about ninety archives, nearly all of which hold the same lists as their neighbours. What the player needs is a few widely spaced older copies, and one per month is easy to explain. The month is already in the name, because DailyPrefix is followed by the day as "YYYY-MM-DD", so its first seven characters identify the month. I don't need file times, which a copy to another disk can change, and I don't need a second kind of archive name.

I considered writing a separate monthly archive beside the daily one. That would store the same files twice on some days and would need its own record of the last month written. Choosing which existing archives survive needs neither, so the new behaviour belongs entirely in the clean-up. I put the choice in a helper, ExpiredBackups, which takes the sorted paths and two counts and returns the paths to remove. It does no file access, so the rule can be read separately from the calls to fs::remove.

The rule looks only at archives older than the newest Kept. An archive counts as the first of its month when it is the oldest of all, or when the archive before it belongs to another month. The walk goes from newest to oldest, so the most recent months use up the monthly count first and the oldest months are dropped once it reaches zero. The result is then reversed, so that removal still runs oldest first, as it does now.

Take a "keepdaily" of 2 and archives for 2024-01-30, 2024-01-31, 2024-02-01, 2024-02-02 and 2024-02-03. The present loop removes the first three and leaves 2024-02-02 and 2024-02-03. With "keepmonthly" at 1, 2024-02-01 also stays, because the archive before it is from January, and both January archives go. With "keepmonthly" at 2, 2024-01-30 stays as well and only 2024-01-31 is removed.

The choice must also hold from one day to the next, since the clean-up runs again after each new daily archive. If 2024-02-04 is added to the last result, the older archives are 2024-01-30, 2024-02-01 and 2024-02-02. The first two are still the earliest of their months and stay, while 2024-02-02 goes. A month whose real first archive is already gone when the setting is turned on is represented by its earliest remaining one. Months without any archive do not use up the count.

ReadInteger returns -1 for a key that is missing or is not a number, so I clamp the value at zero with std::max. With a count of zero, no archive is spared and every one older than the newest Kept is returned, which matches the present loop. When there are no more archives than Kept, the starting index is zero and nothing is returned. BackupMonth relies on names of the daily shape, which IsDailyBackupName should already guarantee for whatever reaches Daily. Failed removals are still ignored through Ec, so such a file is simply considered again at the next clean-up.

The signature of MakeDailyBackup stays as it is, so its callers need no change. A test should set "keepdaily" and "keepmonthly" to small values, make backups across two month boundaries, and compare the exact names left in the folder. It should check this after several consecutive days, because a rule that picked the wrong survivor would show up there. A second case without "keepmonthly" should confirm that only the newest daily archives remain.

@@ -1,7 +1,9 @@
 /*
  * Lists what a backup holds and makes the daily one. MakeDailyBackup compares the day in the
  * settings with Today, writes the archive, records the day and then thins out old archives;
- * because of that order, a throw while writing leaves the day unrecorded.
+ * because of that order, a throw while writing leaves the day unrecorded. The thinning keeps the
+ * newest archives and, when the setting "keepmonthly" asks for it, the first one of some earlier
+ * months.
  */
 #include "lists/ProgramBackup.h"
 
@@ -19,6 +21,8 @@
 constexpr char Section[] = "backup";
 constexpr char DailyPrefix[] = "tavrolan-";
 constexpr char DailySuffix[] = ".zip";
+// The part of the day in a backup's name that tells its month, "YYYY-MM".
+constexpr size_t MonthLength = 7;
 
 // A folder of the game as a path relative to the program folder.
 std::string Relative(const IGame& Game, const std::string& Folder) {
@@ -43,6 +47,34 @@
     if ((I == 4 || I == 7) ? C != '-' : (C < '0' || C > '9')) return false;
   }
   return true;
+}
+
+// The month of a daily backup, "YYYY-MM"; for names that IsDailyBackupName accepts.
+std::string BackupMonth(const fs::path& Backup) {
+  return Backup.filename().string().substr(sizeof DailyPrefix - 1, MonthLength);
+}
+
+// Setting "keepmonthly" in the section "backup": for how many months the first backup outlives
+// the daily ones. Not set reads as -1, which means none, as zero does.
+size_t MonthlyBackupsKept(const IConfig& Config) {
+  return static_cast<size_t>(std::max(0, Config.ReadInteger(Section, "keepmonthly")));
+}
+
+// The backups to remove, oldest first; Daily is sorted by day. The newest Kept backups stay.
+// Of the older ones, the first of each month stays for the newest Months months among them.
+std::vector<fs::path> ExpiredBackups(const std::vector<fs::path>& Daily, size_t Kept,
+                                     size_t Months) {
+  std::vector<fs::path> Expired;
+  // From the newest to the oldest, so that the newest months use up the count first.
+  for (size_t I = Daily.size() > Kept ? Daily.size() - Kept : 0; I-- > 0;) {
+    const bool FirstOfMonth = I == 0 || BackupMonth(Daily[I - 1]) != BackupMonth(Daily[I]);
+    if (FirstOfMonth && Months > 0)
+      --Months;
+    else
+      Expired.push_back(Daily[I]);
+  }
+  std::reverse(Expired.begin(), Expired.end());
+  return Expired;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
   // The names sort by their day.
   std::sort(Daily.begin(), Daily.end());
   const size_t Kept = static_cast<size_t>(DailyBackupsKept(Config));
-  for (size_t I = 0; I + Kept < Daily.size(); ++I) fs::remove(Daily[I], Ec);
+  const size_t Months = MonthlyBackupsKept(Config);
+  for (const fs::path& Backup : ExpiredBackups(Daily, Kept, Months)) fs::remove(Backup, Ec);
   return Archive;
 }
